The recommendation page tests never follow a later page that actually brings videos. The fake replies also give the same uploader names on every page, so the info panel could show the wrong page's card unnoticed. Please cover a second page that arrives with items, including the drag across the boundary and the request that follows at its end. Also cover a second page that is refused and asked again, a refresh after two pages, and cards coming back after a refused first page. Paging is how users get past the first twenty videos, so regressions there should fail a test.

The handler built by recommendPagesOf already takes a list of sizes, one per page, and gives each page its own range of video ids through 60000 + page * 100 + i. So the fake server can already answer several full pages. What is missing is cases that use this: the existing paging coverage probably only ever meets an empty later page, which shows that the counter steps back but not that new cards arrive.

The first obstacle is in the fake reply itself. The id depends on the page, but user_name is built from i alone. Item 0 of page 0 and item 0 of page 1 are therefore both 用户0. The info panel is read through its name label, so a check on that label cannot distinguish card 20 from card 0. A page that wrongly filled the panel from the start of the list would pass.

I build the name from page * 100 + i, the same offset the id uses. For page 1, item 0, the present line gives 用户0 and the new one gives 用户100, next to id 60100. For page 0 the offset is zero, so item 19 stays 用户19 and any check on first-page names keeps its meaning. The comment above the loop speaks only of ids, so it has to mention names as well.

I considered telling the cards apart by id alone and leaving the names as they are. That would cover the page's item list, but not what the user sees, because the panel shows a name and not an id. The cross-fading panels are where a mix-up at the page boundary would appear, so the names need to be distinct.

The main new case serves two pages of 20 and then an empty one. After card 19 comes to rest, page 1 should be taken: 40 items, a page index of 1, and a card at position 39. The first 20 ids must equal the ones recorded before the swipe, because PagedListBase documents that a later page appends and does not replace. The item at position 20 must be 60100 and the last one 60119.

The arrival of a page must also not move the user. I check that the current index is still 19 and that the front panel still reads 用户19. Then I hold the strip a quarter of a page to the left and collect the names of all panels being drawn. The set must be exactly 用户19 and 用户100, which pins the blend across the boundary between the two replies. With the present names, the second entry would be 用户0, and the check would say much less.

That hold needs a release, and holdAt deliberately sends none. Two cases already send a MouseButtonRelease at the middle of the strip and advance the clock by ScrollView::springMs. A third copy would be one too many, so I give RecommendPage a letGo method and use it in all three places. One of the two existing places does not call settle afterwards, while the other does. Calling it in both only runs work that is already queued, before the same checks are made.

Once 40 items are loaded, card 19 is no longer the last card. Coming to rest there after the hold, or on card 20 after one more swipe, should not ask for anything. I wait until no requests are under way before comparing the pages asked with 0 and 1, because a stray request needs time to reach the server. Only card 39 should then ask for page 2. That page is empty, so the index must be back at 1 with the 40 items kept.

The refused second page is a separate case, because a refusal and an empty page are different answers. PagedListBase says that a page that did not come leaves the rows as they were and steps the counter back. After the refusal I therefore expect 20 items, index 0, card 19 still present and the panel still on 用户19. I do not check whether a message appears for a later page, because nothing I have read settles that.

Then the server gets its pages back, and a short drag brings the strip to rest on card 19 again. The list of pages asked should read 0, 1, 1. If the counter had stayed at 1 after the refusal, the third entry would be 2 and the user would silently lose twenty videos. The retry must also deliver, so the case ends with 40 items and 60100 at position 20.

The refresh case starts from two loaded pages and calls refreshCurrentPage. Page 0 replaces the rows, so the ids must equal the first page's ids again, the index must be 0, and there must be no card at position 20. I stay on card 19 for this, because that position exists both before and after the refresh. I leave out any check on which card is in the middle afterwards, since whether the strip returns to its start is probably decided in the page and still has to be checked there.

The existing case for a refused first page ends with a drag over the empty strip and an index of 0. It never shows that the page can recover. I extend it: the server answers again, refreshCurrentPage is called, and 20 items with a card at position 0 must be back. The new rows come from recommendPagesOf, so the first id is 60000, which proves that they belong to the new reply and not to the earlier list.

In that extension I do not hard-code the number of the next request. I wait until nothing is under way, read how many requests the server has had, and wait for one more. The case then does not depend on whether the drag over the empty strip sent anything, which is a separate question from recovery.

The refusal itself is now needed in two cases, so it becomes a small handler function beside recommendPagesOf, with the same text and the same "-1" code. I also add a helper that lists the ids of the page's items in order, because four cases compare them. What matters is that each new check follows from PagedListBase's stated rules or from behaviour the present cases already rely on, so the page itself should need no change.

@@ -54,18 +54,24 @@
         const int page = env.value("info").toMap().value("page_index").toString().toInt();
         QVariantList items;
         // A page beyond the list gets size 0, so it answers with an empty page and not a failure.
-        // Ids differ between pages as long as a page has at most 100 items: item 3 of page 1 is
-        // 60103.
+        // Ids and names differ between pages as long as a page has at most 100 items: item 3 of
+        // page 1 is 60103 by 用户103. On page 0 the number in the name is the card's index.
         for (int i = 0; i < sizes.value(page); ++i)
             items.append(QVariantMap{{"element_type", "1"},
                                      {"video_id", QString::number(60000 + page * 100 + i)},
                                      {"video_uri", "file:///r.mp4"},
                                      {"user_id", "10009"},
-                                     {"user_name", QString("用户%1").arg(i)},
+                                     {"user_name", QString("用户%1").arg(page * 100 + i)},
                                      {"praise_count", "1"},
                                      {"play_total", "2"}});
         return CommandReply::ok(QVariantMap{{"page_result", items}});
     };
+}
+
+// "recommend" refuses whatever page is asked.
+DevServer::Handler recommendRefusal()
+{
+    return [](const QVariantMap&) { return CommandReply::fail("推荐暂停", "-1"); };
 }
 
 // Which widgets have been painted since it was made.
@@ -163,9 +169,16 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // The first move goes one point past the drag distance, so the press turns into a drag and
         // not a tap; the second sets where the finger rests. No release is sent: a caller that
-        // wants the strip to spring back sends one itself.
+        // wants the strip to spring back calls letGo().
         send(QEvent::MouseMove, from - QPointF(TouchRouter::dragDistance() + 1, 0), Qt::NoButton);
         send(QEvent::MouseMove, from - QPointF(dx, 0), Qt::NoButton);
+    }
+    // Lifts the finger that holdAt() left down and lets the strip spring to rest.
+    void letGo()
+    {
+        send(QEvent::MouseButtonRelease, strip()->rect().center(), Qt::LeftButton);
+        tab.harness.advance(ScrollView::springMs);
+        tab.harness.settle();
     }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button)
     {
@@ -182,6 +195,14 @@
         for (const auto& request : tab.server().received("recommend"))
             pages.append(request.envelope.value("info").toMap().value("page_index").toString());
         return pages;
+    }
+    // The video ids of the page's items, in card order.
+    QStringList videoIds() const
+    {
+        QStringList ids;
+        for (const auto& item : page->items())
+            ids.append(item->video_id.text());
+        return ids;
     }
     // The info panels drawn over the card area, front first, with the opacity each is drawn at.
     QList<QPair<RecommendationInfoView*, double>> drawnPanels() const
@@ -267,8 +288,7 @@
         QVERIFY(r.open());
         // Cards have to be there first, or the empty list after the refusal would prove nothing.
         QCOMPARE(r.page->items().size(), 20);
-        r.tab.server().overrideCommand("recommend",
-                                       [](const QVariantMap&) { return CommandReply::fail("推荐暂停", "-1"); });
+        r.tab.server().overrideCommand("recommend", recommendRefusal());
         // Asks for the first page again, this time meeting the refusal set above.
         r.page->refreshCurrentPage();
         QVERIFY(r.tab.harness.waitForReplies("recommend", 2));
@@ -279,6 +299,113 @@
         // A drag over the empty strip reads no item.
         r.swipe(0.3);
         QCOMPARE(r.page->currentIndex(), 0);
+
+        // Once the server answers again, a refresh brings cards back. The requests are counted
+        // here, so it does not matter whether the drag above sent one.
+        QVERIFY(r.tab.harness.waitUntilQuiet());
+        const int asked = r.tab.server().count("recommend");
+        r.tab.server().overrideCommand("recommend", recommendPagesOf({20}));
+        r.page->refreshCurrentPage();
+        QVERIFY(r.tab.harness.waitForReplies("recommend", asked + 1));
+        QCOMPARE(r.pagesAsked().constLast(), QString("0"));
+        QCOMPARE(r.page->items().size(), 20);
+        // The id is the new reply's, so these are not the rows from before the refusal.
+        QCOMPARE(r.videoIds().constFirst(), QString("60000"));
+        QVERIFY(r.page->cardAt(0));
+    }
+
+    // A later page that brings videos: its cards follow those already there, under the user's
+    // finger too, and only the new last card asks for more.
+    void aSecondPageJoinsTheStrip()
+    {
+        RecommendPage r(false, recommendPagesOf({20, 20, 0}));
+        QVERIFY(r.ok);
+        QVERIFY(r.open());
+        const QStringList firstPage = r.videoIds();
+        QCOMPARE(firstPage.size(), 20);
+        QVERIFY(!r.page->cardAt(20));
+
+        r.swipeTo(19);
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 2));
+        QCOMPARE(r.page->pageIndex(), 1);
+        QCOMPARE(r.page->items().size(), 40);
+        // The first page's items keep their places, and page 1 starts right behind them.
+        QCOMPARE(r.videoIds().mid(0, 20), firstPage);
+        QCOMPARE(r.videoIds().at(20), QString("60100"));
+        QCOMPARE(r.videoIds().constLast(), QString("60119"));
+        QVERIFY(r.page->cardAt(39));
+        // The user stays on the card that asked for the page.
+        QCOMPARE(r.page->currentIndex(), 19);
+        QCOMPARE(r.panel()->nameLabel()->text(), QString("用户19"));
+
+        // Between the two pages the last card of one blends with the first card of the other.
+        r.holdAt(r.strip()->pageWidth() / 4);
+        QSet<QString> blended;
+        for (const auto& [panel, opacity] : r.drawnPanels())
+            blended.insert(panel->nameLabel()->text());
+        QCOMPARE(blended, (QSet<QString>{"用户19", "用户100"}));
+        r.letGo();
+        QCOMPARE(r.page->currentIndex(), 19);
+        r.swipe(1);
+        QCOMPARE(r.page->currentIndex(), 20);
+        QCOMPARE(r.panel()->nameLabel()->text(), QString("用户100"));
+        // Card 19 is no longer the last one, so coming to rest on it again asked for nothing.
+        QVERIFY(r.tab.harness.waitUntilQuiet());
+        QCOMPARE(r.pagesAsked(), (QStringList{"0", "1"}));
+
+        r.swipeTo(39);
+        QCOMPARE(r.page->currentIndex(), 39);
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 3));
+        QCOMPARE(r.pagesAsked(), (QStringList{"0", "1", "2"}));
+        // Page 2 is empty: the index steps back to the last page that brought items.
+        QCOMPARE(r.page->pageIndex(), 1);
+        QCOMPARE(r.page->items().size(), 40);
+    }
+
+    void aRefusedSecondPageIsAskedAgain()
+    {
+        RecommendPage r(false, recommendPagesOf({20}));
+        QVERIFY(r.ok);
+        QVERIFY(r.open());
+        // Set only now, so the first page is there and the second is refused.
+        r.tab.server().overrideCommand("recommend", recommendRefusal());
+        r.swipeTo(19);
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 2));
+        QCOMPARE(r.pagesAsked(), (QStringList{"0", "1"}));
+        // Unlike a refused first page, this one leaves the cards and the user's place alone.
+        QCOMPARE(r.page->pageIndex(), 0);
+        QCOMPARE(r.page->items().size(), 20);
+        QVERIFY(r.page->cardAt(19));
+        QCOMPARE(r.page->currentIndex(), 19);
+        QCOMPARE(r.panel()->nameLabel()->text(), QString("用户19"));
+
+        r.tab.server().overrideCommand("recommend", recommendPagesOf({20, 20}));
+        r.swipe(0.1);
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 3));
+        // Page 1 again and not page 2, or its twenty videos would be skipped.
+        QCOMPARE(r.pagesAsked(), (QStringList{"0", "1", "1"}));
+        QCOMPARE(r.page->pageIndex(), 1);
+        QCOMPARE(r.page->items().size(), 40);
+        QCOMPARE(r.videoIds().at(20), QString("60100"));
+    }
+
+    void aRefreshAfterTwoPagesKeepsOnlyTheFirst()
+    {
+        RecommendPage r(false, recommendPagesOf({20, 20}));
+        QVERIFY(r.ok);
+        QVERIFY(r.open());
+        const QStringList firstPage = r.videoIds();
+        r.swipeTo(19);
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 2));
+        QCOMPARE(r.page->items().size(), 40);
+        r.page->refreshCurrentPage();
+        QVERIFY(r.tab.harness.waitForReplies("recommend", 3));
+        QCOMPARE(r.pagesAsked().at(2), QString("0"));
+        // Page 0 replaces the rows of both pages, and the cards beyond it go with them.
+        QCOMPARE(r.page->pageIndex(), 0);
+        QCOMPARE(r.videoIds(), firstPage);
+        QVERIFY(r.page->cardAt(19));
+        QVERIFY(!r.page->cardAt(20));
     }
 
     void countTexts_data()
@@ -348,8 +475,7 @@
         QCOMPARE(r.page->tempInfoView()->nameLabel()->text(), QString("用户1"));
         // Let go about a quarter of the way, the strip springs back to card 0, and the front panel
         // must be that card's again.
-        r.send(QEvent::MouseButtonRelease, r.strip()->rect().center(), Qt::LeftButton);
-        r.tab.harness.advance(ScrollView::springMs);
+        r.letGo();
         QCOMPARE(r.page->currentIndex(), 0);
         QCOMPARE(r.panel()->nameLabel()->text(), QString("用户0"));
 
@@ -563,9 +689,7 @@
         for (const auto& [panel, opacity] : r.drawnPanels())
             blended.insert(panel->descriptionLabel()->text());
         QCOMPARE(blended, (QSet<QString>{note, nextNote}));
-        r.send(QEvent::MouseButtonRelease, r.strip()->rect().center(), Qt::LeftButton);
-        r.tab.harness.advance(ScrollView::springMs);
-        r.tab.harness.settle();
+        r.letGo();
         QCOMPARE(r.page->currentIndex(), card);
         QCOMPARE(r.panel()->descriptionLabel()->text(), note);
         // At rest a single panel is drawn; the other is hidden or fully faded.
